Translated text in a European language loses characters when it is turned into full-width Shift-JIS. Accented letters, ligatures and typographic punctuation come out as full-width spaces, so "é" leaves a hole in the word. Letters of the Latin-1 and Latin Extended-A blocks should appear as their unaccented letters, with Æ, Œ, Ĳ, ß and Þ spelled as two letters. Combining accents (U+0300 to U+036F) should produce no output. Curly and low quotes, guillemets, dashes, the ellipsis, and the °, ±, × and ÷ signs should get full-width codes. Glyph labels must still fill exactly their budget. Other text must encode as before.

The mapping in sj_map_code_point knows ASCII and the full-width forms of ASCII. It handles capitals, small letters and digits by arithmetic, and it looks up '!' to '_' in kPunctuation. Any other code point reaches the final return and becomes kSpace, 0x8140. That is a sensible fallback for kana, but it also catches ordinary European text.

Take "é", which is the bytes C3 A9 and the code point 0xE9. It matches none of the ranges, so sj_encode_message gives 40 81, a space in the middle of a word. The ellipsis U+2026 also gives 40 81. A translator sees correct UTF-8 in the table and a gap in the output, with nothing to say why.

The full-width Latin letters that this mapping uses have no accents, so the honest choice is to fold an accented letter to its base letter. "cafe" without its accent is readable, while "caf" followed by a space is not. Typographic punctuation is different, because Shift-JIS has real full-width codes for most of it and those can be used directly.

For the letters I use one string, kLatinLetters, which covers U+00C0 to U+017F without a break. The index is the code point minus 0xC0, and each row holds 16 characters, so a row can be checked against a Unicode chart. Two positions in the Latin-1 half are the signs × and ÷, not letters. They hold a space in the string, and the mapping skips the replacement there so that the symbol table can still find them. A static_assert pins the length at 192 characters plus the terminator, because a missing character would silently shift every letter after it.

With this, "é" indexes position 0x29, which holds 'e'. The existing arithmetic then gives 0x8200 | (0x65 + 0x20), that is 0x8285, and the message bytes become 85 82. The folding happens before the range tests, so the letters take the same path as plain ASCII letters and no second copy of the arithmetic is needed.

The symbols go into a short list of pairs, scanned after the ASCII ranges have failed. They are few and scattered, so an indexed array would be mostly empty. The ellipsis becomes 0x8163, and its message bytes become 63 81. The hyphens, the en dash and the minus sign share 0x817C, the code that '-' already has. The em dash and the horizontal bar get 0x815C. The low quotes have no full-width form of their own, so they take the codes of the ASCII quotes, 0x8166 and 0x8168.

Some characters cannot be folded to one letter without damage: "œuvre" should read "oeuvre", not "ouvre". But sj_map_code_point returns a single uint16_t, and the tests call it directly, so its signature has to stay. It therefore answers the first letter of such a character. The second letter comes from a small switch, and codes_of replaces code_of as what the encoders ask. It returns up to two codes with a count.

I considered rewriting the UTF-8 text first, replacing "œ" with "oe" and then encoding the result. That would allocate an intermediate string for every record, and the decoding would be done twice. It would also split the mapping between a text pass and a code pass. Returning a count keeps the decision in one place, and each encoder only gains a small loop.

The count also solves decomposed text. The same "é" may be written as 'e' followed by U+0301, and today that gives the letter followed by a space. For U+0300 to U+036F codes_of returns a count of zero, so both spellings encode to the same bytes. A mark with no letter before it disappears as well, which is better than an unexplained space. When asked directly, sj_map_code_point still answers 0x8140 for a mark, because it has no way to say "nothing".

The glyph label needs the most care. Its contract is that characters are added while two more bytes fit and that the rest is filled with spaces, and a fuzz test requires the size to equal the budget. The inner loop therefore repeats the room check before each code. With a budget of 2, "Œ" gives only the full-width O, 6E 82, where it gave 40 81 before. With a budget of 4 the E follows as 64 82. Cutting between the two letters is no different from cutting a word between any two letters. A skipped combining mark takes no room, and the padding loop fills whatever is left.

In sj_transcode the byte order switch applies to each code and not to each character, so it sits inside the new loop. For "œ" the default order gives 82 8F 82 85, and the other order gives 8F 82 85 82. The control characters 0x0A, 0x0C and 0x0D are still written as single bytes before codes_of is reached. In sj_encode_message only the last branch changes, so its two-byte control sequences stay as they are.

One consequence deserves attention: a message or transcoded text with ligatures is now two bytes longer for each of them. The dispatcher uses the returned vectors, and it probably compares their size with the space it may overwrite, since plain text can already be too long. That still has to be checked. The game's font must also hold glyphs for the added codes such as 0x8163 and 0x8167. It probably does, because they lie in the same punctuation row as the codes already used, but this too should be confirmed on screen.

Existing expectations hold. The characters '#', '\', '^', the backquote, the braces, '|' and '~' are below 0xC0 and are absent from the symbol list, so they remain 0x8140, and so does the kana 0x3042. A sequence that does not decode still arrives as -1 and becomes one space.

A test should pin one letter from each end of the string, U+00C0 as A and U+017F as s, since those catch a shifted table. It should also check × and ÷, the two spellings of "é", "œ" through all three encoders, and the label "Œ" with budgets 2 and 4. A plain ASCII sentence encoded beside them would show that ordinary text keeps its bytes.

@@ -1,7 +1,9 @@
 // Table text (UTF-8) to full-width Shift-JIS: one character mapping shared
 // by the redirection transcoder, the glyph-label encoder and the message
-// encoder. Every character becomes a two-byte code; what has no full-width
-// counterpart here becomes the full-width space 0x8140.
+// encoder. Characters become two-byte codes, as a rule one each. Accented
+// Latin letters lose their accent, ligatures are written out as two letters
+// and combining accents are dropped; what has no full-width counterpart here
+// becomes the full-width space 0x8140.
 #include <cstdlib>
 
 #include "modrt/text_xlate_internal.h"
@@ -26,6 +28,40 @@
     0x816D, kSpace, 0x816E, kSpace, 0x8151,                          // [ \ ] ^ _
 };
 
+// U+00C0 through U+017F as plain letters, 16 to a row. A ligature has its
+// first letter here (second_letter has the other); the signs U+00D7 and
+// U+00F7 are blank and found in kSymbols.
+constexpr char kLatinLetters[] =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOO OUUUUYTs"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo ouuuuyty"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(kLatinLetters) == 0x180 - 0xC0 + 1, "one letter per code point");
+
+struct Symbol {
+    uint16_t c;
+    uint16_t code;
+};
+
+// Signs and typographic punctuation. Hyphens, the en dash and the minus sign
+// share the code of '-'; the low quotes have the codes of the ASCII quotes.
+constexpr Symbol kSymbols[] = {
+    {0x00AB, 0x8173}, {0x00BB, 0x8174},                                      // guillemets
+    {0x00B0, 0x818B}, {0x00B1, 0x817D}, {0x00D7, 0x817E}, {0x00F7, 0x8180},  // degree, plus-minus, times, divided by
+    {0x2010, 0x817C}, {0x2011, 0x817C}, {0x2013, 0x817C}, {0x2212, 0x817C},  // hyphens, en dash, minus
+    {0x2014, 0x815C}, {0x2015, 0x815C}, {0x2026, 0x8163},                    // em dash, horizontal bar, ellipsis
+    {0x2018, 0x8165}, {0x2019, 0x8166}, {0x201A, 0x8166},                    // single quotes: left, right, low
+    {0x201C, 0x8167}, {0x201D, 0x8168}, {0x201E, 0x8168},                    // double quotes: left, right, low
+};
+
 // One character of text from i on (i advances): its code point, or -1 for
 // what does not decode (a four-byte lead, a stray continuation, a cut-off
 // sequence). Continuation bytes are not checked.
@@ -50,7 +86,33 @@
     return -1;
 }
 
-uint16_t code_of(int32_t c) { return c < 0 ? kSpace : sj_map_code_point(uint32_t(c)); }
+// The second letter of a character written out as two; 0 for any other.
+char second_letter(int32_t c) {
+    switch (c) {
+        case 0x00C6: case 0x0152: return 'E';  // AE, OE
+        case 0x00E6: case 0x0153: return 'e';  // ae, oe
+        case 0x0132: return 'J';               // IJ
+        case 0x0133: return 'j';               // ij
+        case 0x00DE: case 0x00FE: return 'h';  // Th, th
+        case 0x00DF: return 's';               // ss
+        default: return 0;
+    }
+}
+
+// What one decoded character is written as: no code for a combining accent,
+// two for a ligature, else one.
+struct Codes {
+    uint16_t code[2];
+    int count;
+};
+
+Codes codes_of(int32_t c) {
+    if (c >= 0x0300 && c <= 0x036F) return {{0, 0}, 0};
+    const uint16_t first = c < 0 ? kSpace : sj_map_code_point(uint32_t(c));
+    const char second = second_letter(c);
+    if (second) return {{first, sj_map_code_point(uint8_t(second))}, 2};
+    return {{first, 0}, 1};
+}
 
 void put_trail_first(std::vector<uint8_t> &out, uint16_t code) {
     out.push_back(uint8_t(code & 0xFF));
@@ -71,10 +133,15 @@
 
 uint16_t sj_map_code_point(uint32_t c) {
     if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width forms as ASCII
+    // Accented letters as plain ones, a ligature as its first letter.
+    if (c >= 0xC0 && c <= 0x17F && kLatinLetters[c - 0xC0] != ' ') c = uint8_t(kLatinLetters[c - 0xC0]);
     if (c >= 'A' && c <= 'Z') return uint16_t(0x8200 | (c + 0x1F));
     if (c >= 'a' && c <= 'z') return uint16_t(0x8200 | (c + 0x20));
     if (c >= '0' && c <= '9') return uint16_t(0x8200 | (c + 0x1F));
     if (c >= 0x21 && c <= 0x5F) return kPunctuation[c - 0x21];
+    for (const Symbol &s : kSymbols) {
+        if (s.c == c) return s.code;
+    }
     return kSpace;
 }
 
@@ -86,20 +153,26 @@
             out.push_back(uint8_t(c));
             continue;
         }
-        const uint16_t code = code_of(c);
-        if (le) {
-            put_trail_first(out, code);
-        } else {
-            out.push_back(uint8_t(code >> 8));
-            out.push_back(uint8_t(code & 0xFF));
+        const Codes codes = codes_of(c);
+        for (int k = 0; k < codes.count; ++k) {
+            const uint16_t code = codes.code[k];
+            if (le) {
+                put_trail_first(out, code);
+            } else {
+                out.push_back(uint8_t(code >> 8));
+                out.push_back(uint8_t(code & 0xFF));
+            }
         }
     }
 }
 
 std::vector<uint8_t> sj_encode_glyph_label(std::string_view text, uint32_t budget) {
     std::vector<uint8_t> out;
-    const uint64_t room = budget;  // characters are added while two more bytes fit
-    for (size_t i = 0; i < text.size() && out.size() + 2 <= room;) put_trail_first(out, code_of(decode_utf8(text, i)));
+    const uint64_t room = budget;  // codes are added while two more bytes fit
+    for (size_t i = 0; i < text.size() && out.size() + 2 <= room;) {
+        const Codes codes = codes_of(decode_utf8(text, i));
+        for (int k = 0; k < codes.count && out.size() + 2 <= room; ++k) put_trail_first(out, codes.code[k]);
+    }
     while (out.size() + 2 <= room) put_trail_first(out, kSpace);
     return out;
 }
@@ -118,7 +191,8 @@
             out.push_back(0x10);
             out.push_back(0xFC);
         } else {
-            put_trail_first(out, code_of(c));
+            const Codes codes = codes_of(c);
+            for (int k = 0; k < codes.count; ++k) put_trail_first(out, codes.code[k]);
         }
     }
     return out;
